The property binding tests cannot tell settings apart when they hold the same value. A new display window is tested only with its five settings all off or all on, and activation checks most panel operations by name alone. If two settings were mixed up, the tests would still pass. We want them to fail when a window setting, or one of the ordinary on/off settings shown at activation, lands in another's place or arrives with the wrong value. The warning colour checks should also cover both views at creation and after an invalid colour text.

These tests exist to show that each stored setting arrives where it belongs. Several checks are weaker than that, because they cannot separate two settings that hold the same value. The fault I want to catch is ordinary in binding code: a handler for one key calls the operation of its neighbour, or a window takes one state from the wrong key.

The clearest case is ANewDisplayWindowGetsTheWindowSettings. Its table has two rows, and the loop writes the same c.on to all five keys. In the first row everything is false, and in the second everything is true. The expected calls in a row therefore all end in off or all end in on, apart from startAnimations.

Suppose IsSnapEnabled and IsMenubarEnabled are read in each other's place. In the first row the window still gets "window1 snap off" and "window1 menubar off", and in the second it gets both with on. Both comparisons succeed, so the present lines accept the mistake. Only a row that gives the two keys different values can expose it.

I keep the two uniform rows and add one row per setting in which that setting alone is on. For any pair of the five keys, there is then a row where the two differ. All 32 combinations would also work, but each pass builds and activates a director, and five single rows are already enough to separate every pair. They are also easier to read when one fails.

With the same mix-up, the row that turns on only IsSnapEnabled expects "window1 snap on" and "window1 menubar off". The window would receive "window1 snap off" and "window1 menubar on" instead. The filter keeps only expected texts, so both entries are dropped, and four entries are compared with the six expected. The test fails, and the trace names the row.

Writing the expected calls out for seven rows would repeat the same six strings many times. I prefer one table that pairs each key with the window call it controls, in the order the window receives them. The loop then writes the keys and builds the expected list from the same table. The existing knowledge that IsBordersEnabled.IsMutable controls the borders button and ImageCodec.IsMutable the quality slider moves from a comment beside the loop to the table.

I leave the filter's behaviour alone. It drops calls on the window that the test does not expect, and its comment says that a wrong state makes the list too short. That remains true with a computed list, and it is exactly what makes the new rows work. Only the name of the list it looks in changes. The uniform rows stay because they still cover everything off and everything on.

Activation has a similar weakness on the panel side. In ActivationShowsEveryValueOnce the count cuts each text at the bracket, so "setMinUpdateRate(12)" is counted as setMinUpdateRate with any argument. Only the image quality, the minimum image quality and the audio quality are then compared in full. A minimum update rate shown as 30 instead of 12 would satisfy the present lines, provided it was shown once. With "setMinUpdateRate(12)" in the list of full comparisons, it fails.

I add the experience mode and the physical-displays switch to that list too. The active USB session stays a check by name, because its value is a default and not something this test stores, and I do not want to pin a default here. The other on/off settings need more than an argument check. Comparing arguments reveals a swap only between switches stored with different values, so a list of true arguments would leave the same hole as the window table.

They therefore get a test of their own, which follows the window rows: nine switches, each turned on alone while the other eight are off. For every switch, the calls recorded under its operation must be exactly one entry with the right argument. If the boost and KvTarvo operations were exchanged, the pass for ImageCodec.IsBoostEnabled would record "setBoostEnabled(false)" where "setBoostEnabled(true)" is expected. The count by name accepts this as long as each operation runs once.

Audio.IsEnabled needs care. The settings panel interface documents the parameter of setAudioEnabled as muted, the inverse of the setting. The table therefore carries a flag for an inverted operation, and the expected argument is true when the stored value is false. Hiding this in a special branch would make the reader hunt for it, and treating audio like the others would expect the wrong text.

I leave the physical-displays switch out of the one-at-a-time passes. Matching physical displays while matching the resolution is off is probably a combination with its own rules, and I do not want to assert an outcome for it without checking the handler. Its argument is compared in the existing activation test, where it is stored as true. I likewise drive these passes through activation rather than through later writes, because the existing test already requires each of these operations to run once by the time activate() returns.

Each pass must start clean. The settings store lives as long as the fixture, so a value written in one pass survives into the next; every pass therefore writes all of its keys before create(). The panel's call list is cleared after settle() and before activate(), so only activation is counted. startOver() at the end removes the director before the next values are stored, as the window test already does.

The colour test has the same kind of blind spot between views. At creation it checks only view 0 for ff00, and after the text "red" it checks only view 1 for 0. A view missed at either point would go unnoticed, although the test's name speaks of every view. Both views are created by the same create(2), so I ask for "view color 1 ff00" at creation and "view color 0 0" after the invalid text. I check for presence and not for an exact list, because the number of times a colour is handed over is not the point here.

@@ -1,6 +1,8 @@
 // Binding the director's property handlers to the settings when the director
 // is activated: nothing acts before or after, every value is shown once at
 // activation in its order, and new display windows get the window settings.
+// On/off settings are also stored with one of them on at a time, since two
+// that are mixed up look right as long as both hold the same value.
 #include "DirectorFixture.h"
 
 #include <algorithm>
@@ -115,8 +117,11 @@
         EXPECT_EQ(1u,
                   settingsPanel().callsOf(std::string(call).substr(0, std::string(call).find('('))).size())
             << call;
-    // For these three the argument has to match as well.
-    for (const char* call : {"setImageQuality(77)", "setMinImageQuality(33)", "setAudioQuality(1)"})
+    // For the stored numbers, the mode and the one switch that the next test leaves out, the
+    // argument has to match as well.
+    for (const char* call : {"setImageQuality(77)", "setMinImageQuality(33)", "setMinUpdateRate(12)",
+                             "setAudioQuality(1)", "setExperienceMode(AdjustImageQuality)",
+                             "setMatchReceiverPhysicalDisplaysEnabled(true)"})
         EXPECT_TRUE(settingsPanel().called(call)) << call;
     // The sessions are compared by the full text. There is no settle() after activate(), so the
     // values must have arrived by the time it returns.
@@ -128,6 +133,48 @@
             const std::vector<std::string> calls = session(id).settingsCalls();
             EXPECT_EQ(1, std::count(calls.begin(), calls.end(), call)) << id << " " << call;
         }
+}
+
+TEST_F(PropertyBindingTest, EachSwitchIsShownByItsOwnOperation)
+{
+    struct Switch
+    {
+        const char* key;
+        const char* operation;
+        // Whether the operation takes the opposite of the stored value.
+        bool inverted;
+    };
+    // IsMatchReceiverPhysicalDisplaysEnabled is not in the table: matching the physical displays
+    // without the resolution would be a case of its own.
+    const Switch switches[] = {
+        {"IsAlwaysPromptCredentialsEnabled", "setAlwaysPromptCredentialsEnabled", false},
+        {"IsMatchReceiverResolutionEnabled", "setMatchReceiverResolutionEnabled", false},
+        {"ImageCodec.IsBoostEnabled", "setBoostEnabled", false},
+        {"ImageCodec.IsH264Enabled", "setReduceBandwidthEnabled", false},
+        {"Network.KvTarvo.Enabled", "setKvTarvoEnabled", false},
+        {"Audio.IsEnabled", "setAudioEnabled", true},
+        {"Audio.IsInStereo", "setAudioInStereo", false},
+        {"Audio.IsFollowsFocusEnabled", "setAudioFollowsFocusEnabled", false},
+        {"Usb.IsEnabled", "setUsbEnabled", false},
+    };
+    // One switch is on in each pass and the others are off, so any two of them differ in some pass.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(std::string("only ") + on.key);
+        // All of them are written, as the store keeps the values of the pass before.
+        for (const Switch& s : switches)
+            Receiver::setBoolProperty(s.key, &s == &on);
+        create(1);
+        settle();
+        settingsPanel().calls.clear();
+        director->activate();
+        for (const Switch& s : switches) {
+            const bool stored = &s == &on;
+            const std::string expected =
+                std::string(s.operation) + (stored != s.inverted ? "(true)" : "(false)");
+            EXPECT_EQ(settingsPanel().callsOf(s.operation), std::vector<std::string>{expected}) << s.key;
+        }
+        startOver();
+    }
 }
 
 TEST_F(PropertyBindingTest, OnlyThePhysicalDisplaysLockComesBeforeItsValue)
@@ -172,9 +219,10 @@
 {
     Receiver::setStringProperty("ConnectionWarningColor", "0x00ff00");
     create(2);
-    // The view has the colour before activation, so it is handed over at creation. The leading
+    // Both views have the colour before activation, so it is handed over at creation. The leading
     // zeros are gone: 0x00ff00 is recorded as ff00.
     EXPECT_TRUE(log.has("view color 0 ff00"));
+    EXPECT_TRUE(log.has("view color 1 ff00"));
     director->activate();
     log.clear();
     // Written without the 0x prefix, which is accepted too.
@@ -189,32 +237,54 @@
     Receiver::setStringProperty("ConnectionWarningColor", "red");
     settle();
     // A text that is no colour is applied as 0 and does not leave the previous ff0000 in place.
+    EXPECT_TRUE(log.has("view color 0 0"));
     EXPECT_TRUE(log.has("view color 1 0"));
     EXPECT_TRUE(capture.contains("DEBUG - ConnectionWarningColor conversion failed for string: red"));
 }
 
 TEST_F(PropertyBindingTest, ANewDisplayWindowGetsTheWindowSettings)
 {
+    constexpr std::size_t settingCount = 5;
+    struct Setting
+    {
+        const char* key;
+        const char* call;
+    };
+    // In the order in which the window receives them. The two lock settings count as well:
+    // IsBordersEnabled.IsMutable controls the borders button and ImageCodec.IsMutable the quality
+    // slider.
+    const Setting settings[settingCount] = {
+        {"IsBordersEnabled", "window1 borders"},
+        {"IsBordersEnabled.IsMutable", "window1 bordersButton"},
+        {"IsSnapEnabled", "window1 snap"},
+        {"IsMenubarEnabled", "window1 menubar"},
+        {"ImageCodec.IsMutable", "window1 qualitySlider"},
+    };
     struct Case
     {
-        bool on;
-        std::vector<std::string> calls;
-    };
+        const char* name;
+        // One value for each entry of settings, in the same order.
+        bool on[settingCount];
+    };
+    // The rows with a single setting on notice two settings that are mixed up, which the first two
+    // rows cannot.
     const Case cases[] = {
-        {false,
-         {"window1 borders off", "window1 bordersButton off", "window1 snap off", "window1 menubar off",
-          "window1 qualitySlider off", "window1 startAnimations"}},
-        {true,
-         {"window1 borders on", "window1 bordersButton on", "window1 snap on", "window1 menubar on",
-          "window1 qualitySlider on", "window1 startAnimations"}},
+        {"all off", {false, false, false, false, false}},
+        {"all on", {true, true, true, true, true}},
+        {"only borders", {true, false, false, false, false}},
+        {"only borders button", {false, true, false, false, false}},
+        {"only snap", {false, false, true, false, false}},
+        {"only menubar", {false, false, false, true, false}},
+        {"only quality slider", {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on ? "on" : "off");
-        // The two lock settings count as well: IsBordersEnabled.IsMutable controls the borders
-        // button and ImageCodec.IsMutable the quality slider.
-        for (const char* key : {"IsBordersEnabled", "IsBordersEnabled.IsMutable", "IsSnapEnabled",
-                                "IsMenubarEnabled", "ImageCodec.IsMutable"})
-            Receiver::setBoolProperty(key, c.on);
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < settingCount; ++i) {
+            Receiver::setBoolProperty(settings[i].key, c.on[i]);
+            expected.push_back(std::string(settings[i].call) + (c.on[i] ? " on" : " off"));
+        }
+        expected.push_back("window1 startAnimations");
         create(1);
         director->activate();
         settle();
@@ -227,9 +297,9 @@
         // leaves the list too short.
         std::vector<std::string> calls;
         for (const std::string& call : log.texts("window1 "))
-            if (std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end())
+            if (std::find(expected.begin(), expected.end(), call) != expected.end())
                 calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, expected);
         // Done at the end of the pass because the next one writes its settings before it creates a
         // director.
         startOver();
